The text import assumes that every text file is Windows-1252. A file saved as UTF-8 with a byte order mark, or as UTF-16, which spreadsheets often produce, is split into lines by its raw bytes. The mark ends up in the first line, accented letters become two characters and fixed-length columns shift. A UTF-16 text is full of zero bytes.

When a text starts with a UTF-8 or UTF-16 byte order mark, its lines should be imported as the Windows-1252 text they stand for, without the mark. Characters that Windows-1252 lacks become "?". Texts without a mark must import exactly as they do today.

`LineReader` fills `buffer_` with whatever `ReadAt` returns and hands out slices of it up to each "\n". Nothing between the read and the slice looks at what the bytes mean. That is correct for Windows-1252, which is the single-byte encoding of every text the program stores. For any other encoding, the line that comes out is just raw bytes.

Take a UTF-8 text with a mark whose first line is "Peña|1". On disk the line begins EF BB BF 50 65 C3 B1 61, so the value before the separator is eight bytes long. With the present lines those eight bytes are what the record builder gets, and a four-character field would probably be refused as too short for the value. With the new lines the mark is dropped and the line starts 50 65 F1 61, which is four characters and fits.

UTF-16 fares worse. A little-endian file holding only "A" and a line end is FF FE 41 00 0A 00. Today the search for "\n" finds the 0A, so the first line is FF FE 41 00, and the zero byte after the 0A is left over and comes out as a second line. After the change the same file yields one line, "A", and then the end. The byte after the 0A belongs to the line end, so it has to be consumed before anyone splits the text.

The UTF-16 case settles where the conversion belongs. Converting each line after the split would work for UTF-8, because 0A never occurs inside a multi-byte sequence. It cannot work for UTF-16, where 0A can also be one half of an unrelated character. So I convert the whole block as soon as it is read, and the search for "\n" in `Next` goes on working over Windows-1252 text as it does now.

Converting by block has a second advantage: lengths are then counted in characters. `kMaxImportLine` is documented as characters of one line, and a UTF-8 line full of accents takes more bytes than characters. If `Next` still measured raw UTF-8, a line within the limit could look too long. Once the buffer is already converted, one byte is one character, and the fixed-length columns also fall where the user expects them.

I rely only on the byte order mark and do not guess the encoding from the content. A Windows-1252 text that happens to contain a valid UTF-8 pair is unlikely but legal, and guessing wrong would silently change data that imports correctly today. A file that really begins with the Windows-1252 characters for EF BB BF, or for FF FE, would now be read differently. I accept that, since those openings make no sense as the start of a table export.

The price of working in blocks is that a character can straddle the edge between two of them. `kBlock` is 65536 bytes, so in a long UTF-8 file the C3 of an "ñ" can be the last byte of one read and the B1 the first byte of the next. Converted separately, each half would be damaged. `WholeLength` therefore looks back over at most three bytes for a lead byte whose sequence is incomplete, and `Decode` keeps that tail in `cut_` and puts it in front of the next block. For UTF-16 the only thing that can be cut is a two-byte unit, so an odd last byte is held back.

Surrogate pairs need no such care. Every character written as a pair lies outside Windows-1252, so the result is a single "?" in any case. `Utf8FromUtf16` ignores the first half and writes the "?" for the second, which keeps no state from one unit to the next, so a pair split across two blocks still gives one "?". The remaining units are written as UTF-8 and go through `Utf8ToCp1252`, so both encodings share one mapping to Windows-1252. I prefer that to a second table lookup here, even though it costs an intermediate string for UTF-16.

An empty buffer is how `Next` recognises the end of the file, and conversion makes that signal ambiguous. A file that holds only a mark gives a first block that is empty once the mark is stripped, although the end has not been reported yet. `Fill` therefore keeps reading until it has at least one character or `ReadAt` delivers nothing. Such a file then produces no lines at all, whereas today its mark comes out as a line.

The end of the file can also fall inside a character. Dropping the held bytes would hide the damage, so when `ReadAt` returns 0 and `cut_` is not empty, the buffer becomes a single "?" and the following call finds the real end. I do this only for 0 and not for -1: after a read error the bytes may still be on the disk, and inventing a character for them would be wrong. The computation of `failed_` moves into `Fill` with the same condition, so a read error or a file shorter than `size_` is recognised as before.

`position()` subtracts what is still in the buffer from `offset_`. With converted text the buffer holds characters, which are fewer than the bytes they came from, so the value can run ahead of the true position by less than a block. It cannot pass `offset_`, and it equals `offset_` once the buffer is used up. For a progress bar that is good enough, and tracking exact byte positions per character would slow the loop for no visible gain. I say so in its comment.

Text without a mark takes the same path as now. `EncodingOf` looks at the first block only, returns `kWindows1252`, and `Fill` then skips `Decode`, so the bytes in `buffer_` are those that `ReadAt` delivered. The large imports that the benchmark measures should see no difference beyond a few comparisons per block. The interface of `RunTextImport` is unchanged, so the import session and the fuzz target go on calling it as they do.

One thing still has to be checked: how `Utf8ToCp1252` treats malformed UTF-8. Its declaration promises "?" for characters without a byte, but says nothing about a lead byte followed directly by a line end. If it consumed that "\n", two lines would merge, so I want to confirm that it resumes at the byte which breaks the sequence.

Tests should import the same small table from Windows-1252, from UTF-8 with a mark and from UTF-16 in both byte orders, and compare the resulting tables byte for byte. One case should place an accented letter across offset 65536, and another should hold a character outside Windows-1252, such as an emoji, and expect one "?". A file with only a mark should complete with no records. A fixed-length text with accents is worth its own case, because that is where shifted columns do the most harm.

@@ -15,6 +15,58 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// How the bytes of a text stand for characters: Windows-1252 unless the file
+// starts with a byte order mark.
+enum class TextEncoding { kWindows1252, kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding told by the first bytes of a text; *mark is the length of its
+// byte order mark, 0 without one.
+TextEncoding EncodingOf(std::string_view start, std::size_t* mark) {
+  *mark = 3;
+  if (start.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8;
+  *mark = 2;
+  if (start.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Little;
+  if (start.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Big;
+  *mark = 0;
+  return TextEncoding::kWindows1252;
+}
+
+// The length of the text without the character cut at its end, if any.
+std::size_t WholeLength(std::string_view text, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return text.size() - text.size() % 2;
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      // No pair has a Windows-1252 byte: its second half stands for both.
+      if (unit >= 0xDC00) out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::vector<ImportField> FieldsOf(const DbfTable& table) {
   std::vector<ImportField> fields;
   for (int i = 1; i <= table.field_count(); ++i) {
@@ -25,7 +77,8 @@
 }
 
 // The lines of a file read through the seam in blocks, each without its
-// "\n"; the last one may lack its end.
+// "\n"; the last one may lack its end. They are Windows-1252 whatever the
+// file's encoding, and its byte order mark is not part of them.
 class LineReader {
  public:
   explicit LineReader(File& file) : file_(file), size_(file.Size()) {}
@@ -35,13 +88,8 @@
     line_.clear();
     for (;;) {
       if (begin_ == buffer_.size()) {
-        buffer_.resize(kBlock);
-        const std::int64_t got = file_.ReadAt(offset_, buffer_.data(), kBlock);
-        buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        begin_ = 0;
-        offset_ += buffer_.size();
+        Fill();
         if (buffer_.empty()) {
-          failed_ = got < 0 || (size_ >= 0 && offset_ < static_cast<std::uint64_t>(size_));
           const bool had = pending_;
           pending_ = false;
           *line = line_;
@@ -66,11 +114,52 @@
       return true;
     }
   }
+  // Bytes of the file used so far. In a converted text a character still in
+  // the buffer counts as one byte, so this may run ahead by part of a block.
   std::uint64_t position() const { return offset_ - (buffer_.size() - begin_); }
   // The file could not be read to its end.
   bool failed() const { return failed_; }
 
  private:
+  // Puts the next characters of the file in the buffer; leaves it empty at
+  // the end of the file (or when it cannot be read further).
+  void Fill() {
+    begin_ = 0;
+    do {
+      buffer_.resize(kBlock);
+      const std::int64_t got = file_.ReadAt(offset_, buffer_.data(), kBlock);
+      buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (buffer_.empty()) {
+        failed_ = got < 0 || (size_ >= 0 && offset_ < static_cast<std::uint64_t>(size_));
+        if (got == 0 && !cut_.empty()) {
+          // The file ends inside a character.
+          buffer_ = "?";
+          cut_.clear();
+        }
+        return;
+      }
+      const bool first_block = offset_ == 0;
+      offset_ += buffer_.size();
+      if (first_block) {
+        std::size_t mark = 0;
+        encoding_ = EncodingOf(buffer_, &mark);
+        buffer_.erase(0, mark);
+      }
+      if (encoding_ != TextEncoding::kWindows1252) Decode();
+    } while (buffer_.empty());
+  }
+  // Converts the buffer to Windows-1252; a character cut at its end waits for
+  // the next block.
+  void Decode() {
+    buffer_.insert(0, cut_);
+    const std::size_t whole = WholeLength(buffer_, encoding_);
+    cut_ = buffer_.substr(whole);
+    buffer_.resize(whole);
+    if (encoding_ != TextEncoding::kUtf8)
+      buffer_ = Utf8FromUtf16(buffer_, encoding_ == TextEncoding::kUtf16Big);
+    buffer_ = Utf8ToCp1252(buffer_);
+  }
+
   File& file_;
   std::string buffer_;
   std::string line_;  // a line that runs over the end of a block
@@ -79,6 +168,8 @@
   bool pending_ = false;  // part of a last line without its end was read
   std::int64_t size_;
   bool failed_ = false;
+  TextEncoding encoding_ = TextEncoding::kWindows1252;
+  std::string cut_;  // the bytes of a character that runs over the end of a block
 };
 
 }  // namespace
